The texture benchmark reports one time for two jobs: decoding the JPEG and building the mip chain. When that time changes, nobody can tell which job is responsible, so it is hard to decide where to optimise. Passing `split` as a third argument should also report the median and fastest time of loading the picture with its base level alone, measured in the same runs. Without that argument, the benchmark's output and the work it measures must stay as they are.

Each run creates a device and makes one call to `D3DXCreateTextureFromFileExA` with `D3DX_DEFAULT` as the level count, which asks for the full mip chain. The clock starts just before that call and stops just after it, so decoding and box filtering end up in one number. The printed line then gives only the median and the fastest of those sums. A slower JPEG decoder and a slower mip filter look exactly the same in it.

The loader offers no hook between its two stages, but the call already has a parameter that separates them: the level count. Loading the same file with a level count of 1 should decode it and fill only level 0. The difference between the two loads is then roughly the cost of the chain. I am inferring that the loader skips the filtering for a single level. That is what the argument means in D3DX, but it is worth confirming in the loader. The difference also includes creating and filling the smaller levels on the recording device, so I describe it as approximate.

An alternative is to let the user pass a level count and run the program twice. That would compare figures from two processes, possibly under different machine load, and leave the user to match them up. Taking both measurements inside each run keeps them close together in time. The timed call and its failure check would then appear twice, so I move them into one helper, `TimeLoad`, which takes the level count and the vector that receives the time. Both loads therefore use the same format, pool, filters and colour key, and only the level count differs.

The mode has to be optional, because a script may read the single output line, and a second load makes every run longer. The full load also goes first in each run, on a fresh device just as now, so the existing figure keeps its meaning. The base load follows on the same device. The recording device keeps released objects in memory until `fake::Reset()`, so with `split` the first texture's memory is still held during the second load. That costs some memory within a run, but the next run's reset frees it.

With the arguments `Earth.JPG 5`, the present code performs five loads and prints one line ending in `runs 5`, with the median taken from index 2 of the sorted times. The new code does the same for those arguments. With `Earth.JPG 5 split` the present code ignores the third word and prints that same single line. The new code performs ten loads and prints a second line starting with `base_median_ms`, also ending in `runs 5`. Any other third word is still ignored, as it is today.

If either load fails, the program still prints the HRESULT to stderr and returns 1 without printing any times. A check should pin down that two arguments give exactly one output line, that `split` gives two, and that a missing picture still exits with 1. It should not assert that the base time is below the full time, because timings on a busy machine can be noisy enough to reverse them.

@@ -1,23 +1,49 @@
 // The work the program cannot avoid before its first frame: decoding data/Earth.JPG and building its
 // mip chain, through the program's own texture loader, on the recording device (no drawing).
-// Usage: texture_decode EARTH_JPG RUNS; prints the median and the fastest time in milliseconds.
+// Usage: texture_decode EARTH_JPG RUNS [split]; prints the median and the fastest time in milliseconds.
+// With split, every run also loads the picture with its base level alone, and a second line gives
+// those times: the gap between the two lines is roughly what the mip chain costs.
 #include <d3dx8.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "recording_device.h"
 
+namespace {
+
+// Loads the picture with mipLevels levels (D3DX_DEFAULT: the whole chain), adds the time the load
+// took to times and releases the texture. False, with a message, if the load failed.
+bool TimeLoad(IDirect3DDevice8* device, const char* path, UINT mipLevels, std::vector<double>& times) {
+    IDirect3DTexture8* texture = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    HRESULT hr = D3DXCreateTextureFromFileExA(device, path, 0, 0, mipLevels, 0, D3DFMT_R8G8B8,
+                                              D3DPOOL_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFF000000,
+                                              nullptr, nullptr, &texture);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "the texture did not load: 0x%08x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    texture->Release();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EARTH_JPG RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EARTH_JPG RUNS [split]\n", argv[0]);
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[2]));
+    bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
     std::vector<double> times;
+    std::vector<double> baseTimes;
     for (int i = 0; i < runs; ++i) {
         fake::Reset();
         IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -36,21 +62,18 @@
         if (!direct3d || FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)))
             return 1;
-        IDirect3DTexture8* texture = nullptr;
-        auto start = std::chrono::steady_clock::now();
-        HRESULT hr = D3DXCreateTextureFromFileExA(device, argv[1], 0, 0, D3DX_DEFAULT, 0, D3DFMT_R8G8B8,
-                                                  D3DPOOL_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFF000000,
-                                                  nullptr, nullptr, &texture);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (FAILED(hr)) {
-            std::fprintf(stderr, "the texture did not load: 0x%08x\n", static_cast<unsigned>(hr));
-            return 1;
-        }
-        texture->Release();
+        // The full load comes first, on a fresh device, so its time means the same with and without split.
+        if (!TimeLoad(device, argv[1], D3DX_DEFAULT, times)) return 1;
+        if (split && !TimeLoad(device, argv[1], 1, baseTimes)) return 1;
         device->Release();
         direct3d->Release();
     }
     std::sort(times.begin(), times.end());
     std::printf("median_ms %.2f fastest_ms %.2f runs %d\n", times[times.size() / 2], times.front(), runs);
+    if (split) {
+        std::sort(baseTimes.begin(), baseTimes.end());
+        std::printf("base_median_ms %.2f base_fastest_ms %.2f runs %d\n", baseTimes[baseTimes.size() / 2],
+                    baseTimes.front(), runs);
+    }
     return 0;
 }
